Opening a very large FTP directory holds up the whole browser once the name list is in. The listing is sorted and every link is written in a single step of the thread, so no window responds and Stop does nothing until it is finished. Large listings should appear in portions, with the message loop getting its turn in between, and should stay stoppable meanwhile. Order, links and page content must stay as they are, and short listings should still finish in one step. Memory running out during a listing should end that load, not the program.

The threads here are cooperative: the message loop steps one state function at a time, and a state function that does not return keeps everything else waiting. FTP_ListingTask respects this while it receives, because each block of names is one step. It stops doing so at the end of the data. Ftp_Finish then runs a stable_sort over all names, escapes each one, writes an LI and a link for each into the page, and only then returns THREAD_DONE.

How long that step takes depends only on the server. FTP_LISTING_MAX allows 32 MB, counted as the characters of each name plus sizeof(std::string). With a 32-byte string and names of ten characters, that is nearly 800,000 names in one call. For this whole time no window is repainted and Stop has no effect, since the abort call can only arrive between steps.

The same code has a second weakness, and it shows up on exactly these listings. The task catches std::bad_alloc around Ftp_TakeNames and around the Ftp_Finish that follows a 0xFF byte. The Ftp_Finish for a status of 0 or less is outside any try. That is the path taken when the peer closes the data connection, which is how I expect an NLST transfer to end normally. If a link text cannot be allocated there, the exception leaves the state function, although the comment just below promises that memory running out never ends the program.

Writing the links in portions is the easy half. A state function may return a state without pushing a child, and thread.h describes the return value simply as the next state. So a new state, FTP_LIST_WRITING, can write up to FTP_LINKS_PER_STEP links, return itself while names remain, and return THREAD_DONE when they run out. I name the two existing states at the same time, because bare 0, 1 and 2 would no longer explain themselves.

The sort is the other half. If I keep stable_sort and only split the writing, one step still does all the comparisons, perhaps twenty per name at that size. I could sort short runs and merge them over several steps, but that needs its own bookkeeping, and the last merge still touches every name at once.

A heap fits better. Each name goes in with std::push_heap when it arrives, and the writing state takes the next one out with std::pop_heap. Both cost a number of comparisons that grows with the logarithm of the list. The ordering work is therefore spread over the receives and the portions. A received block is 4096 bytes, so it carries at most 2048 one-character names, and that bounds the work added to a receive step. The vector still moves its elements when it grows, but that is a cheap move per string and happens rarely.

A heap is not stable, and the present order is: names that differ only in case stay in the order the server sent them. So each entry, an FtpName, also carries its arrival number, and Ftp_ComesLater compares that number when Str_CompareNoCase gives 0. No separate counter is needed, because nothing is taken out of the vector until all names are in, so its size at insertion is the arrival number. The result is the same sequence that stable_sort produces.

Take a listing that sends b, README, readme, a. Today the sort gives a, b, README, readme, and the links follow in that order. With the heap the arrival numbers are 0, 1, 2 and 3. The first pop gives a and the second gives b. README and readme compare equal, so 1 goes before 2. The page gets the same calls, all in the step that finds the end of the data, and that step still returns THREAD_DONE.

Now take 600 names. Today one call writes all 600. With 256 links per step, the call that finds the end writes 256 and returns FTP_LIST_WRITING. The next call writes another 256, and the third writes the remaining 88, ends the DIR element and returns THREAD_DONE. With exactly 256 names the vector is empty after the first portion, so there is no extra empty step. After each unfinished portion I call NetPage_BlockDone, as the receive path already does after each block, so that the part written so far can be shown. A listing that fits one portion gets no additional call.

The limit stays where it is. I keep adding sizeof(std::string) per name instead of the size of the new entry, so a listing that is accepted today is still accepted. The entry is slightly larger than a string, but each entry's text is moved out and released as its link is written, so the names shrink during the writing instead of staying until the end.

For memory I prefer one guard over one more try block. The body of the task becomes Ftp_Step, and FTP_ListingTask keeps its name and signature and only wraps that step, handing any std::bad_alloc to Ftp_GiveUp with ERR_NO_MEMORY. This covers the end of the data, every later portion and the first step, which also builds strings for the path and heading. The nested handling in the receive state then goes away.

Guarding the first step has one consequence. Ftp_GiveUp and the abort branch end the DIR element whenever there is a page, but in the first step the page can exist before DIR has been started. I therefore record in list_open that the element is open, and let Ftp_FreeListing end it. That replaces three separate places that ended DIR, and the order of ending the list before freeing the page is kept. The block from Thread_PushNew is zeroed, so the flag starts as false.

Stopping needs nothing more. An abort between two portions reaches the THREAD_ABORT branch, which ends the list and frees the page with the links written so far. Giving up after some portions behaves alike: the user keeps a partial list, sees the message, and the status word becomes -1. The comment on Ftp_GiveUp says the listing ends without its names, which is not accurate then, so I reword it. One thing still has to be checked: that block_done of the HTML object lays out only what is new, which is probably so, because it already runs after every receive.

A test can record the page calls through NetPage_SetMaker. It should pin down that a short listing finishes in the step that meets its end, that 600 names take three steps and come out in the order of a stable case-insensitive sort, and that exactly 256 names take one. It should also abort after the first portion and expect 256 links, one end of DIR and one free of the page. The case of names that differ only in case deserves its own check, because the arrival number alone preserves that order.

@@ -1,9 +1,12 @@
 // The directory page of an FTP load: the NLST name list, sorted without regard to case, as a
-// list of links relative to the directory.
+// list of links relative to the directory. The names are put in order as they arrive and the
+// links are written a portion at a time, so that a long listing does not hold up the message
+// loop for its whole length.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/core/dest.h"
@@ -26,17 +29,33 @@
 // archives; a server that sends more is not read further.
 enum : size_t { FTP_NAME_MAX = 4096, FTP_LISTING_MAX = 32u << 20 };
 
+// How many links one step of the thread writes before the message loop has its turn.
+enum : size_t { FTP_LINKS_PER_STEP = 256 };
+
 namespace {
+// The states of FTP_ListingTask besides THREAD_ABORT.
+enum FtpListState : int32_t {
+    FTP_LIST_BEGIN = 0,
+    FTP_LIST_RECEIVED = 1,  // a receive has ended; its result is in the status word
+    FTP_LIST_WRITING = 2,   // all names are in, and some links are still to be written
+};
+
+struct FtpName {
+    std::string text;
+    uint32_t arrival;  // its place in the server's list: the order of names that compare equal
+};
+
 struct FtpListing {
     Request* request;
     int32_t* status;
     int32_t data_socket;
     StructuredStream* page;
     char directory[256];
-    std::vector<std::string>* names;  // in arrival order; sorted at the end
-    std::string* name;                // the name being gathered
+    std::vector<FtpName>* names;  // a heap with the name to be linked next at its front
+    std::string* name;            // the name being gathered
     NetBuffer* input;
-    size_t held;  // bytes of the names so far
+    size_t held;     // bytes of the names so far
+    bool list_open;  // the page's DIR element is started and not yet ended
 };
 }  // namespace
 
@@ -79,12 +98,15 @@
 }
 
 static int Ftp_Receive(WindowContext* window, FtpListing* l) {
-    if (NetClient_PushReceive(window, l->input, l->status)) return 1;
+    if (NetClient_PushReceive(window, l->input, l->status)) return FTP_LIST_RECEIVED;
     *l->status = -1;
     return THREAD_ABORT;
 }
 
+// Ends the list, when it is open, and the page; releases the names and the input.
 static void Ftp_FreeListing(FtpListing* l) {
+    if (l->list_open) NetPage_End(l->page, HTML_DIR);
+    l->list_open = false;
     NetPage_Free(l->page);
     l->page = nullptr;
     delete l->names;
@@ -95,13 +117,19 @@
     l->input = nullptr;
 }
 
-// The listing ends without its names: too large, or no memory for it.
+// The listing ends early, with the links written so far: too large, or no memory for it.
 static int Ftp_GiveUp(WindowContext* window, FtpListing* l, int message) {
     Err_Report(window, message, nullptr, nullptr);
-    if (l->page) NetPage_End(l->page, HTML_DIR);
     Ftp_FreeListing(l);
     *l->status = -1;
     return THREAD_DONE;
+}
+
+// The heap order of the names: whether `a` is linked after `b`. Names that differ only in case
+// keep the order in which they arrived.
+static bool Ftp_ComesLater(const FtpName& a, const FtpName& b) {
+    int order = Str_CompareNoCase(a.text.c_str(), b.text.c_str());
+    return order != 0 ? order > 0 : a.arrival > b.arrival;
 }
 
 // Takes the received bytes: 1 to read on, 0 at the listing's end (a byte 0xFF), or the message
@@ -115,7 +143,9 @@
             if (!l->name->empty()) {
                 l->held += l->name->size() + sizeof(std::string);
                 if (l->held > FTP_LISTING_MAX) return MSG_REPLY_TOO_LARGE;
-                l->names->push_back(*l->name);
+                std::vector<FtpName>& names = *l->names;
+                names.push_back(FtpName{*l->name, (uint32_t)names.size()});
+                std::push_heap(names.begin(), names.end(), Ftp_ComesLater);
             }
             l->name->clear();
         } else {
@@ -126,35 +156,44 @@
     return 1;
 }
 
-static int Ftp_Finish(FtpListing* l) {
+// The list item of one name, linked relative to the directory.
+static void Ftp_WriteLink(FtpListing* l, const std::string& name) {
+    char* escaped = URL_Escape(name.c_str(), 2, 0);
+    std::string href = std::string(l->directory) + "/" + (escaped ? escaped : "");
+    Mem_Free(escaped);
+    NetPage_Start(l->page, HTML_LI);
+    NetPage_Link(l->page, href.c_str(), nullptr, name.c_str());
+}
+
+// Writes the next portion of the links, once all names are in: FTP_LIST_WRITING while names
+// are left, else THREAD_DONE with the page ended.
+static int Ftp_WriteLinks(FtpListing* l) {
     if (!l->names) return THREAD_DONE;
-    std::vector<std::string>& names = *l->names;
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return Str_CompareNoCase(a.c_str(), b.c_str()) < 0;
-    });
-    for (const std::string& name : names) {
-        char* escaped = URL_Escape(name.c_str(), 2, 0);
-        std::string href = std::string(l->directory) + "/" + (escaped ? escaped : "");
-        Mem_Free(escaped);
-        NetPage_Start(l->page, HTML_LI);
-        NetPage_Link(l->page, href.c_str(), nullptr, name.c_str());
-    }
-    NetPage_End(l->page, HTML_DIR);
+    std::vector<FtpName>& names = *l->names;
+    for (size_t written = 0; written < FTP_LINKS_PER_STEP && !names.empty(); ++written) {
+        std::pop_heap(names.begin(), names.end(), Ftp_ComesLater);
+        std::string name = std::move(names.back().text);
+        names.pop_back();
+        Ftp_WriteLink(l, name);
+    }
+    if (!names.empty()) {
+        NetPage_BlockDone(l->page);
+        return FTP_LIST_WRITING;
+    }
     Ftp_FreeListing(l);
     return THREAD_DONE;
 }
 
-int FTP_ListingTask(WindowContext* window, int32_t state, void** data) {
-    FtpListing* l = static_cast<FtpListing*>(*data);
-    if (!l) return THREAD_DONE;
-    if (state == 0) {
+// One step of the listing; std::bad_alloc is left to the caller.
+static int Ftp_Step(WindowContext* window, int32_t state, FtpListing* l) {
+    if (state == FTP_LIST_BEGIN) {
         std::string path = Ftp_RawPath(l->request);
         size_t slash = path.rfind('/');
         // An empty path is the root: its names link as "/name", never "//name".
         std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
         Str_CopyN(l->directory, name.c_str(), sizeof l->directory - 1);
         l->page = NetPage_New(window, l->request);
-        l->names = new (std::nothrow) std::vector<std::string>();
+        l->names = new (std::nothrow) std::vector<FtpName>();
         l->name = new (std::nothrow) std::string();
         l->input = NetBuf_New(l->data_socket);
         if (!l->page || !l->input || !l->names || !l->name) {
@@ -164,32 +203,32 @@
         }
         Ftp_WriteHeading(l);
         NetPage_Start(l->page, HTML_DIR);
+        l->list_open = true;
         return Ftp_Receive(window, l);
     }
     if (state == THREAD_ABORT) {
-        if (l->page) NetPage_End(l->page, HTML_DIR);
         Ftp_FreeListing(l);
         return THREAD_DONE;
     }
-    if (state != 1) return THREAD_DONE;
-    if (*l->status <= 0) return Ftp_Finish(l);
-    // Memory running out ends this load, never the program.
-    int taken;
-    try {
-        taken = Ftp_TakeNames(l);
-    } catch (const std::bad_alloc&) {
-        taken = ERR_NO_MEMORY;
-    }
-    if (taken == 0) {
-        try {
-            return Ftp_Finish(l);
-        } catch (const std::bad_alloc&) {
-            return Ftp_GiveUp(window, l, ERR_NO_MEMORY);
-        }
-    }
+    if (state == FTP_LIST_WRITING) return Ftp_WriteLinks(l);
+    if (state != FTP_LIST_RECEIVED) return THREAD_DONE;
+    // The names end with the data connection or at a byte 0xFF.
+    int taken = *l->status > 0 ? Ftp_TakeNames(l) : 0;
+    if (taken == 0) return Ftp_WriteLinks(l);
     if (taken != 1) return Ftp_GiveUp(window, l, taken);
     NetPage_BlockDone(l->page);
     return Ftp_Receive(window, l);
+}
+
+int FTP_ListingTask(WindowContext* window, int32_t state, void** data) {
+    FtpListing* l = static_cast<FtpListing*>(*data);
+    if (!l) return THREAD_DONE;
+    // Memory running out ends this load, never the program.
+    try {
+        return Ftp_Step(window, state, l);
+    } catch (const std::bad_alloc&) {
+        return Ftp_GiveUp(window, l, ERR_NO_MEMORY);
+    }
 }
 
 // Starts the listing on the data socket; its results go to the status word.
